The shared-writer stress test always runs with eight programs, 2,000 appends each and the same random sequences, so trying a heavier load or other random choices means changing the source and rebuilding. Let whoever runs it set these through VDB_STRESS_PROCESSES (1 to 100), VDB_STRESS_APPENDS (1 to 100000) and VDB_STRESS_SEED (0 to 4000). With none of them set, the run must do the same work as today. A value that is not a whole number within its bounds must fail the test before any program starts, and a failed check must report the settings in use.

The size of this stress test is fixed at compile time. `kProcesses` is 8 and `kAppends` is 2000, and the fork loop, the append loop and the final checks all use these two constants. The random generator of each worker is seeded with `number * 7919 + 1`, so worker 3 starts from 23758 in every run. Repeated runs differ in how the operating system interleaves the processes, but each worker always draws from the same sequence.

That is right for the ordinary suite, which should be bounded and repeatable. It is a poor fit for the other use of a stress test, which is to run it much longer after a change to locking or to index updates. Today that means editing two constants, rebuilding, and remembering to put them back. Setting `VDB_STRESS_APPENDS=20000` in the shell has no effect: the test still expects 8 times 2000, so 16000 records.

I want three settings: the number of programs, the appends per program and a seed. Environment variables suit this better than command-line flags, because flags would need a `main` of our own or some handling of the arguments, and this file alone should not decide that for the whole test binary. A second, larger test case is no better, since it would slow down every ordinary run and still fix the numbers.

The defaults stay at 8, 2000 and 0, held in a small `Load` struct that the test fills and hands to `worker`. The children are forked after the struct is filled, so each one inherits the same values and does not need to read the environment again. With no variable set, the loop bounds and the expected count of 16000 are the same as now.

The upper bounds follow from the record names. The table is made with `ID C 8`, and a name is written as `%d-%05d` from the worker number and the append number. With 100 programs and 100000 appends the largest name is `99-99999`, which is exactly eight characters. One more program or one more append could produce nine characters, which would not fit the field, and the check for distinct names could then fail for a reason that has nothing to do with locking. At both maxima the total is 10,000,000 records, which fits an `int` and the `int32_t` that `DBRECCOUNTDLL` returns.

The seed needs some care. Simply adding it to `number * 7919 + 1` would let seed 7919 give worker 0 the sequence that worker 1 has under seed 0, so a supposedly new run would partly repeat an old one. I multiply the seed by 1000000 instead. The largest worker term, for worker 99, is 783982, which is below one million, so two different pairs of seed and worker never start from the same number. With seed 0, worker 3 still gets 23758, and with seed 2 it gets 2023758.

This also gives the upper bound for the seed. At 4000 the largest starting value is 4000783982, which still fits 32 unsigned bits, so nothing wraps round. I do the multiplication in `unsigned`, because a signed `int` would overflow well before that.

A mistyped value must not fall back to the default. Someone who asks for `20k` appends and gets a green result after 2000 would believe in a long run that never happened. The parser therefore requires that `strtol` consumes the whole text and that the number lies within its bounds. For `VDB_STRESS_APPENDS=20k` the test stops with "VDB_STRESS_APPENDS=20k is not a whole number from 1 to 100000", before the table is made and before any fork. A variable that is set but empty is refused in the same way, because no digits are read from it.

A number too large for `long` needs no separate `errno` check. `strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and both lie outside every range used here. The result is narrowed to `int` only after the range check, so the cast cannot change the value.

Once the load can vary, a failure message without the settings is worth much less. I put a `SCOPED_TRACE` around the body of the test that prints all three variables in the form in which they can be set again. The seed fixes only the random sequences and not the scheduling, so the same settings repeat the workload but do not guarantee the same interleaving. I do not want the comments to promise more than that.

The parsing deserves a small test of its own, because the ordinary run probably never sets these variables and would leave the refusals unexercised. I keep the conversion apart from `getenv`, so that the test can pass plain texts and does not have to change the process environment. It should pin down both accepted ends of a range, the first value beyond each end, an empty text, trailing letters and a number that overflows `long`. It should also check that a refused text leaves the previous value alone.

The existing checks keep their strictness: the exact record count, the number of distinct names and the loop over the records all use the product of the two chosen sizes. I also keep the name `EightSharedWritersKeepTableAndIndexInStep`, although it describes only the default load, because someone may select the test by that name. One thing still has to be checked for long runs: if the test runner imposes a time limit, it may stop a large load early, and then the test binary has to be started directly.

@@ -4,11 +4,19 @@
 // records under record locks. Afterwards the count is exact, every record
 // is there once and the index holds exactly the records' keys in a sound
 // tree.
+//
+// Those are the sizes of the ordinary run. Environment variables set another
+// one, each a whole number (the default in brackets):
+//   VDB_STRESS_PROCESSES  programs, 1 to 100 (8)
+//   VDB_STRESS_APPENDS    records each program appends, 1 to 100000 (2000)
+//   VDB_STRESS_SEED       selects other random sequences, 0 to 4000 (0)
+// Any other value fails the test before a program starts.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -20,8 +28,43 @@
 namespace vdbtest {
 namespace {
 
-constexpr int kProcesses = 8;
-constexpr int kAppends = 2000;
+// How much one run does and which random sequences it uses.
+struct Load {
+    int processes = 8;
+    int appends = 2000;
+    int seed = 0;
+};
+
+// Stores the whole number that text holds when it lies from low to high;
+// any other text leaves value alone and gives false.
+bool parse_bounded(const char *text, int low, int high, int &value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the load from the environment; returns what is wrong with it, or an
+// empty text. The largest record name, "99-99999", just fits the ID field.
+std::string read_load(Load &load) {
+    const struct {
+        const char *variable;
+        int low, high;
+        int &value;
+    } options[] = {
+        {"VDB_STRESS_PROCESSES", 1, 100, load.processes},
+        {"VDB_STRESS_APPENDS", 1, 100000, load.appends},
+        {"VDB_STRESS_SEED", 0, 4000, load.seed},
+    };
+    for (const auto &o : options) {
+        const char *text = std::getenv(o.variable);
+        if (text && !parse_bounded(text, o.low, o.high, o.value))
+            return std::string(o.variable) + "=" + text + " is not a whole number from " +
+                   std::to_string(o.low) + " to " + std::to_string(o.high);
+    }
+    return std::string();
+}
 
 // The first two processors this process may run on.
 void pin_to_two_processors() {
@@ -55,7 +98,7 @@
 }
 
 // One program's work; returns 0, or the step and the error code.
-int worker(const std::string &table, const std::string &index, int number) {
+int worker(const std::string &table, const std::string &index, const Load &load, int number) {
     pin_to_two_processors();
     VDBHANDLE env = 0;
     if (DBINITDLL(4, 0, 0, 0, 16, 1, 0, &env) != 0) return 1;
@@ -67,8 +110,11 @@
     if (int rc = DBUSEDLL(env, table.c_str())) return fail("open", rc);
     if (int rc = DBUSEINDEXDLL(env, index.c_str())) return fail("index", rc);
     DBSETORDERSTOPDLL(env, -1);  // natural order; the index is kept up to date
-    std::mt19937 rng(static_cast<unsigned>(number * 7919 + 1));
-    for (int i = 0; i < kAppends; ++i) {
+    // The program's part stays below a million, so no two pairs of seed and
+    // program start from the same number.
+    std::mt19937 rng(static_cast<unsigned>(load.seed) * 1000000u +
+                     static_cast<unsigned>(number * 7919 + 1));
+    for (int i = 0; i < load.appends; ++i) {
         char id[16];
         std::snprintf(id, sizeof id, "%d-%05d", number, i);
         if (int rc = DBAPPENDDLL(env)) return fail("append", rc);
@@ -90,15 +136,34 @@
     return 0;
 }
 
+TEST(SharedStressLoad, TakesOnlyWholeNumbersWithinTheBounds) {
+    int value = 7;
+    for (const char *text : {"", "many", "20k", "0", "-1", "101", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_bounded(text, 1, 100, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    EXPECT_TRUE(parse_bounded("1", 1, 100, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parse_bounded("100", 1, 100, value));
+    EXPECT_EQ(value, 100);
+}
+
 TEST_F(IndexTest, EightSharedWritersKeepTableAndIndexInStep) {
+    Load load;
+    const std::string problem = read_load(load);
+    ASSERT_TRUE(problem.empty()) << problem;
+    SCOPED_TRACE(::testing::Message() << "VDB_STRESS_PROCESSES=" << load.processes
+                                      << " VDB_STRESS_APPENDS=" << load.appends
+                                      << " VDB_STRESS_SEED=" << load.seed);
+    const int total = load.processes * load.appends;
     make_table("s", "ID C 8 VAL C 6", {}, {});
     ASSERT_EQ(DBINDEXDLL(env, path("s").c_str(), "VAL"), 0);
     DBCLOSEDLL(env);
     const std::string table = path("s.dbf"), index = path("s.ntx");
     std::vector<pid_t> children;
-    for (int n = 0; n < kProcesses; ++n) {
+    for (int n = 0; n < load.processes; ++n) {
         pid_t pid = fork();
-        if (pid == 0) _exit(worker(table, index, n));
+        if (pid == 0) _exit(worker(table, index, load, n));
         ASSERT_GT(pid, 0);
         children.push_back(pid);
     }
@@ -109,15 +174,15 @@
     }
     // The table: the exact count, every record once.
     ASSERT_EQ(DBUSEDLL(env, table.c_str()), 0);
-    ASSERT_EQ(DBRECCOUNTDLL(env), kProcesses * kAppends);
+    ASSERT_EQ(DBRECCOUNTDLL(env), total);
     std::set<std::string> ids;
     std::multiset<Pair, PairLess> records;
-    for (int32_t r = 1; r <= kProcesses * kAppends; ++r) {
+    for (int32_t r = 1; r <= total; ++r) {
         ASSERT_EQ(DBGOTODLL(env, r), 0);
         ids.insert(field(0));
         records.insert(Pair(field(1), static_cast<uint32_t>(r)));
     }
-    EXPECT_EQ(ids.size(), static_cast<size_t>(kProcesses * kAppends));
+    EXPECT_EQ(ids.size(), static_cast<size_t>(total));
     DBCLOSEDLL(env);
     // The index: a sound tree with exactly the records' keys.
     Checker c(index);
